When a check in the opened-document suite fails, the output rarely says what happened. The walk through the header boxes checks the number once for two clicks, so the click that changed it stays unknown, and prompts shown on the way are cleared before the save. The typing-key checks report a bare prompt count or two widget addresses. A failure of these checks, or of the checks that a typed Unit arrived, should show the grid's current cell, where the focus is and the last prompt. The walk should also show this step by step. What is checked must stay the same.

The walk in the parameterised test performs several actions for each header box: it clicks the box, clicks a grid cell, and then turns the wheel over the box. The number box is compared with 7000001 after the grid click and again after the wheel. The first comparison therefore covers two actions. If it fails, the output gives the two numbers, the round and the box name, but it cannot say whether the click on the box or the click back into the grid did the damage. Those are probably different handlers in the window, so this is the first thing a maintainer wants to know.

The prompts have a similar problem. `prompt.Clear()` runs just before `Save(w)`, which is right for the check of the save message, but it also discards whatever the window said during the walk. A question or refusal raised by one of the clicks may well explain a renumbering or a refused save, and today it never reaches the output. The comparisons of header rows, line rows and postings show what the tables hold, but not how the window got there.

`PressTypingKeys` is terse in another way. `ASSERT_EQ(prompt.Count(), 1)` stops the function at the first mismatch, so the cell and focus checks after it do not run. A count of 0 most likely means that an editor opened, and a count of 2 means that something else spoke as well, yet the output contains only the count. The last check compares `QApplication::focusWidget()` with `&g`, and a failed pointer comparison prints addresses, which identify neither widget.

I want one description of the window's state that these checks can share. `StateNote` takes the grid and the scripted prompt, and gives the current row, the row count, the current column's name, the focused widget and the prompts since the last clear. `Col()` is -1 while no column is current, so that case prints "none" instead of asking for the name of column -1. Similarly, the prompt text is read only when the count is above zero, and a missing focus widget prints "no widget".

For the focus, the class name alone is not enough. The text box inside a `DataCombo` is a separate widget that probably has no name of its own, and a cell editor sits inside the grid's viewport. I therefore print the class of the focused widget and then the non-empty object names going up through its parents. With the focus in the number box's text this leads through `PoNo`, and with the focus in a cell editor it leads through the grid's name. The chain can include a few of Qt's internal names, which is a small price for not having to decide which names matter.

The walk needs history as well as the final state, so a small `Trail` collects one line per step: the step, the number box's text and the `StateNote`. The obvious alternative is another `EXPECT_EQ` between the box click and the grid click. That would be a new demand on a moment the test does not check today, and this work is about explaining failures. Recording the number there gives the same information without changing what passes. Nested `SCOPED_TRACE` calls would not do it either, because they name the active scope and not the values seen after earlier steps.

Suppose the click on `PoNo` turned the number into 7000002. Today the first check says that 7000002 is not 7000001, with the round and `PoNo` as its trace, and both clicks are equally suspect. With the trail, the line for "click PoNo" already carries 7000002 while the line before it still carries 7000001, so the box click is the cause. If the line for "click PoNo" still showed 7000001 and only the "click in the grid" line showed 7000002, the blame would move to leaving the box.

For the typing keys, suppose the digit opened an editor on row 1 of `Unit` without any message. Today the output is a count of 0 against 1 under the "digit" trace. With the note it also names row 1, the column `Unit`, 0 prompts and the widget holding the focus, which separates an editor that opened from a key that went to some other control. The two checks that a typed Unit of 5 or 7 arrived in the cell get the same note, since a misplaced focus is a likely reason for a missing value.

The trail starts afresh in each round, with a line for the state before the first click. A fresh trail keeps the output to one pass over the boxes, and nothing is lost, because the checks of an earlier round have already printed their own trail. The step for the save is recorded after `Save(w)`, so it shows the save's own message, while the lines before it keep the earlier prompts. Only the last prompt's text is kept for a step, but the count shows when there was more than one.

Nothing here drives the window. The notes only read getters, and text streamed into a gtest assertion is built only when that assertion fails. The trail's lines are built on passing runs too, but that is a handful of short strings for each box. All expected values, the order of the actions and the fatal or non-fatal kind of each check remain as they are, so the existing cases are themselves the test. The one extra header is `<sstream>`, for composing the note.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,36 @@
     std::vector<QWidget*> boxes;
     // The number box.
     ui::DataCombo* number = nullptr;
+};
+
+// What a failed check adds to its text: the grid's current cell, the widget
+// with the focus (its class, then the names from it up to its window) and
+// what the operator was told since the prompts were last cleared.
+std::string StateNote(const ui::DataGrid& g, fixtures::ScriptedPrompt& prompt) {
+    std::ostringstream note;
+    note << "row " << g.Row() << " (" << g.Rows() << " rows), column "
+         << (g.Col() < 0 ? std::string("none") : g.ColumnName(g.Col()));
+    const QWidget* at = QApplication::focusWidget();
+    note << "; focus in " << (at ? at->metaObject()->className() : "no widget");
+    for (; at; at = at->parentWidget()) {
+        if (!at->objectName().isEmpty()) note << " < " << at->objectName().toStdString();
+    }
+    note << "; prompts: " << prompt.Count();
+    if (prompt.Count() > 0) note << ", last \"" << prompt.Last().text << "\"";
+    return note.str();
+}
+
+// The clerk's steps and what the window showed after each, for the text of a
+// failed check: the first line with a wrong number names the step at fault.
+class Trail {
+  public:
+    void Add(const std::string& step, const OpenedWindow& w, fixtures::ScriptedPrompt& prompt) {
+        text_ += "\n  " + step + ": number " + w.number->Text() + "; " + StateNote(*w.grid, prompt);
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 class OpenedDocumentTest;
@@ -202,28 +233,35 @@
     ASSERT_EQ(w.number->Text(), "7000001");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        Trail trail;
+        trail.Add("start", w, prompt);
         for (QWidget* box : w.boxes) {
-            SCOPED_TRACE(box->objectName().toStdString());
+            const std::string boxName = box->objectName().toStdString();
+            SCOPED_TRACE(boxName);
             QTest::mouseClick(ClickTarget(box), Qt::LeftButton);
             fixtures::Settle();
+            trail.Add("click " + boxName, w, prompt);
             fixtures::ClickCell(*w.grid, 1, "BarCode");
-            EXPECT_EQ(w.number->Text(), "7000001");
+            trail.Add("click in the grid", w, prompt);
+            EXPECT_EQ(w.number->Text(), "7000001") << trail.Text();
             // The wheel turned over a box on the way scrolls past it.
             const QPoint at = box->rect().center();
             QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(box, &wheel);
             fixtures::Settle();
-            EXPECT_EQ(w.number->Text(), "7000001");
+            trail.Add("wheel over " + boxName, w, prompt);
+            EXPECT_EQ(w.number->Text(), "7000001") << trail.Text();
         }
         prompt.Clear();
         Save(w);
-        ASSERT_GE(prompt.Count(), 1);
-        EXPECT_EQ(prompt.Last().text, T().saved);
-        EXPECT_EQ(w.number->Text(), "7000001");
-        EXPECT_EQ(Rows(T().headers), headers);
-        EXPECT_EQ(Rows(T().lines), lines);
-        EXPECT_EQ(Rows(T().postings), postings);
+        trail.Add("save", w, prompt);
+        ASSERT_GE(prompt.Count(), 1) << trail.Text();
+        EXPECT_EQ(prompt.Last().text, T().saved) << trail.Text();
+        EXPECT_EQ(w.number->Text(), "7000001") << trail.Text();
+        EXPECT_EQ(Rows(T().headers), headers) << trail.Text();
+        EXPECT_EQ(Rows(T().lines), lines) << trail.Text();
+        EXPECT_EQ(Rows(T().postings), postings) << trail.Text();
     }
 }
 
@@ -254,11 +292,11 @@
         fixtures::ClickCell(g, row, col);
         prompt.Clear();
         way.press();
-        ASSERT_EQ(prompt.Count(), 1);
-        EXPECT_EQ(prompt.Last().text, told);
-        EXPECT_EQ(g.CellText(row, col), before);
+        ASSERT_EQ(prompt.Count(), 1) << StateNote(g, prompt);
+        EXPECT_EQ(prompt.Last().text, told) << StateNote(g, prompt);
+        EXPECT_EQ(g.CellText(row, col), before) << StateNote(g, prompt);
         // No cell editor opened: the grid keeps the keyboard.
-        EXPECT_EQ(QApplication::focusWidget(), &g);
+        EXPECT_EQ(QApplication::focusWidget(), &g) << StateNote(g, prompt);
     }
 }
 
@@ -290,7 +328,7 @@
     fixtures::ClickCell(g, 1, "Unit");
     fixtures::TypeKeys(g, "5");
     fixtures::PressKey(g, Qt::Key_Return);
-    EXPECT_EQ(g.CellText(1, "Unit"), "5");
+    EXPECT_EQ(g.CellText(1, "Unit"), "5") << StateNote(g, prompt);
     QTest::mouseClick(&w.btnSave, Qt::LeftButton);
     fixtures::Settle();
     ASSERT_GE(prompt.Count(), 1);
@@ -326,7 +364,7 @@
     fixtures::TypeKeys(g, "7");
     fixtures::PressKey(g, Qt::Key_Return);
     EXPECT_EQ(prompt.Count(), 0) << prompt.Last().text;
-    EXPECT_EQ(g.CellText(0, "Unit"), "7");
+    EXPECT_EQ(g.CellText(0, "Unit"), "7") << StateNote(g, prompt);
     QTest::mouseClick(&w.btnSave, Qt::LeftButton);
     fixtures::Settle();
     ASSERT_GE(prompt.Count(), 1);
